Rolling back an unfinished update unit needs memory for the whole journal, and for a while for a second copy of all the old bytes in it. A unit that changed large files leaves a journal of similar size, so recovery can run out of memory exactly when the site depends on it. Rollback should need memory only in proportion to the largest journal entries, however long the journal is. What it restores, and what it refuses, must stay the same. If old bytes cannot be read back in full during the restore, rollback must fail with an error and keep the journal.

RollBack starts by asking for the journal's size and then calls disk.Read for all of it in one string, which it hands to ParseJournal. ParseJournal walks the entries and, for each 'B' entry, copies the old bytes into f.blocks as a new std::string. While the parser runs, the full journal text and the growing copies are both alive, so the peak is close to twice the journal's length. After the parse the text is gone, but the copies stay until the last file is restored.

The journal's length has no useful bound. The unit saves old bytes in aligned blocks, by default of 1 << 20 bytes, and a unit that touches most of several large files saves most of their contents. With 300 such blocks the journal is a little over 300 MiB, and the present code needs about 600 MiB at the peak. If that allocation fails, the exception leaves RollBack before anything is put back, and the next attempt meets the same journal and the same demand.

The restore does not need all of this at once. It writes one block after another, so only the block being written has to be in memory. What it needs beforehand is the list of files, their old lengths, their staged names and the extent of each block, because the paths are checked before anything is written and CoversWhole has to decide whether a missing file can be rebuilt. CoversWhole uses only the offset and the size of each block, never its contents.

That suggests two passes over the journal. The first reads it entry by entry, verifies each check and records where the old bytes stand. The second fetches each block from its recorded position just before writing it. I describe a block by a BlockPlace with the offset in the file, the position in the journal and the length, and a file by a FilePlan that has the fields of JournalFile, with places instead of bytes.

A single pass that writes each block as soon as it is verified would be simpler, but it is wrong here. The contract in the header says that a journal naming a file outside the permitted directories is refused before anything is written, and such a name can stand in a late entry. A single pass would also have to decide about a missing file before it knew all of that file's blocks. So the full list must exist before the first write.

I also do not want two parsers for one format. ParseJournal is public and the tests call it with whole and truncated journals, so it must keep its signature and its results. The entry loop therefore moves into ScanJournal, which takes the journal's size and a callable that returns up to n bytes from a position. ParseJournal passes a callable that takes a substr of its argument, and then copies the bytes from the recorded places. RollBack passes one that calls disk.Read. The rules on where reading stops then exist once.

The callable returns a std::string_view, and in RollBack this view points into the string held, which the next call overwrites. ScanJournal therefore takes the length and the check out of the 12-byte entry head before it asks for the payload, and it uses the payload view only until the next turn of the loop. Assigning the new result to held happens while the old buffer may still exist, so at worst two entries are in memory at the same moment. The peak follows the largest entries and no longer the journal's length, apart from the small list of places.

The stopping rules need care, because the length in a torn entry can be any 32-bit value. The present test breaks when length is below 5 or larger than what remains after the entry head, and I keep it ahead of the payload read, so a nonsense length never causes a request past the end of the journal. The reader may also return fewer bytes than asked for, since disk.Read does so at the end of the file. A short entry head or a short payload during the scan ends the scan, which is how a truncated journal already behaves.

A journal shorter than the 16-byte header must still give an empty list. I test size against kHeaderSize before reading, which also keeps the unsigned subtraction size - at from wrapping in the loop condition. After that, at only moves to the end of an entry that has been shown to fit, so it never passes size.

A small example shows the difference. Take a file with id 1, the four-character path DATA and old length 8, followed by one block at offset 0 holding the eight bytes oldoldol. The header takes 16 bytes, the 'F' entry 12 + 17 and the 'B' entry 12 + 21, which makes 78 bytes. Today RollBack reads all 78 bytes at once, and f.blocks holds the pair of 0 and the string oldoldol. With the new code the reads are 16 bytes at 0, 12 at 16, 17 at 28, 12 at 45 and 21 at 57. The recorded place has offset 0, position 70 and length 8, and the restore reads those 8 bytes at 70 and writes them at offset 0, as before.

The position comes from the end of the entry. When the 'B' branch runs, at already stands past the payload, and the old bytes are the last part of it, so they begin at at - kept, where kept is rest.size() - 8. In the example that is 78 - 8 = 70. The bounds test on offset against f.old_length keeps its meaning, with kept in place of n.

The second read brings one new way to fail. The block was verified in the first pass, but the later read could come back short, and writing a shortened block would leave wrong bytes in a file that is then reported as restored. I compare the size with the recorded length and throw a QxError with err::DeviceIoError before that block is written. The exception leaves the journal in place, and running recovery again is safe, because the header says that each step only puts back old bytes. An error thrown by disk.Read itself has the same effect as a failed disk.Write has today.

The cost is more I/O calls. Each entry takes two reads in the scan, and each restored block takes one more, so the old bytes are read twice. For a recovery that happens only after a crash, I accept that in exchange for bounded memory. The journal must also stay in place until the last block is written, whereas today it is read only once. Two programs recovering the same directory at once could disturb each other, but the callers probably exclude that already, and this still has to be checked.

A test should use an UpdateDisk with a small JournalBlock that records the largest n asked of the journal, and should check that this stays near one entry while many blocks are restored correctly. Another should return a short result for a read during the restore, expect the QxError with the journal still there, and then recover again with a sound disk. The existing checks on cut and damaged journals should hold unchanged, since ParseJournal goes through the same scan. A journal with a forbidden path in its last entry should still cause no write.

@@ -92,24 +92,52 @@
   return Entry(nonce, p);
 }
 
-std::vector<JournalFile> ParseJournal(std::string_view bytes) {
-  std::vector<JournalFile> files;
-  if (bytes.size() < kHeaderSize || bytes.substr(0, kJournalMagic.size()) != kJournalMagic) return files;
-  const unsigned long long nonce = GetLe(bytes, 8, 8);
+namespace {
+
+// Where the old bytes of a block stand.
+struct BlockPlace {
+  long long offset = 0;    // in the file they belong to
+  std::size_t at = 0;      // in the journal
+  std::size_t length = 0;
+};
+
+// A file of the journal as JournalFile has it, with the places of its old
+// bytes instead of the bytes.
+struct FilePlan {
+  int id = 0;
+  std::string path;
+  long long old_length = -1;
+  std::vector<BlockPlace> blocks;
+  std::vector<std::string> staged;
+};
+
+// Goes through a journal of `size` bytes entry by entry. read(at, n) gives
+// up to n bytes of it from `at`, as a view that need only last until the
+// next call: a long journal is never asked for as a whole.
+template <typename Reader>
+std::vector<FilePlan> ScanJournal(std::size_t size, const Reader& read) {
+  std::vector<FilePlan> files;
+  if (size < kHeaderSize) return files;
+  std::string_view head = read(0, kHeaderSize);
+  if (head.size() < kHeaderSize || !head.starts_with(kJournalMagic)) return files;
+  const unsigned long long nonce = GetLe(head, 8, 8);
   std::map<unsigned, std::size_t> index;  // file id -> place in files
   std::size_t at = kHeaderSize;
-  while (bytes.size() - at >= kEntryHead) {
-    const unsigned long long length = GetLe(bytes, at, 4);
-    if (length < 5 || length > bytes.size() - at - kEntryHead) break;
-    std::string_view payload = bytes.substr(at + kEntryHead, length);
-    if (GetLe(bytes, at + 4, 8) != Check(nonce, payload)) break;
+  while (size - at >= kEntryHead) {
+    head = read(at, kEntryHead);
+    if (head.size() < kEntryHead) break;
+    const unsigned long long length = GetLe(head, 0, 4);
+    const unsigned long long check = GetLe(head, 4, 8);
+    if (length < 5 || length > size - at - kEntryHead) break;
+    const std::string_view payload = read(at + kEntryHead, length);
+    if (payload.size() < length || check != Check(nonce, payload)) break;
     at += kEntryHead + length;
     const char kind = payload[0];
     const unsigned id = static_cast<unsigned>(GetLe(payload, 1, 4));
     std::string_view rest = payload.substr(5);
     if (kind == 'F') {
       if (rest.size() < 8 || index.count(id)) break;
-      JournalFile f;
+      FilePlan f;
       f.id = static_cast<int>(id);
       f.old_length = static_cast<long long>(GetLe(rest, 0, 8));
       if (f.old_length < -1) break;
@@ -120,13 +148,13 @@
     }
     auto it = index.find(id);
     if (it == index.end()) break;  // a well-formed journal names a file before its bytes
-    JournalFile& f = files[it->second];
+    FilePlan& f = files[it->second];
     if (kind == 'B') {
       if (rest.size() < 8) break;
       const long long offset = static_cast<long long>(GetLe(rest, 0, 8));
-      const long long n = static_cast<long long>(rest.size() - 8);
-      if (offset < 0 || offset > f.old_length - n) break;
-      f.blocks.emplace_back(offset, std::string(rest.substr(8)));
+      const std::size_t kept = rest.size() - 8;
+      if (offset < 0 || offset > f.old_length - static_cast<long long>(kept)) break;
+      f.blocks.push_back({offset, at - kept, kept});  // the old bytes end the entry
     } else if (kind == 'S') {
       f.staged.emplace_back(rest);
     } else {
@@ -136,12 +164,10 @@
   return files;
 }
 
-namespace {
-
 // True when the kept blocks hold every byte of [0, length).
-bool CoversWhole(const JournalFile& f) {
+bool CoversWhole(const FilePlan& f) {
   std::vector<std::pair<long long, long long>> spans;
-  for (const auto& [at, bytes] : f.blocks) spans.emplace_back(at, at + static_cast<long long>(bytes.size()));
+  for (const BlockPlace& b : f.blocks) spans.emplace_back(b.offset, b.offset + static_cast<long long>(b.length));
   std::sort(spans.begin(), spans.end());
   long long reached = 0;
   for (const auto& [from, to] : spans) {
@@ -160,10 +186,29 @@
 
 }  // namespace
 
+std::vector<JournalFile> ParseJournal(std::string_view bytes) {
+  std::vector<JournalFile> files;
+  auto read = [bytes](std::size_t at, std::size_t n) { return bytes.substr(at, n); };
+  for (FilePlan& plan : ScanJournal(bytes.size(), read)) {
+    JournalFile f{plan.id, std::move(plan.path), plan.old_length, {}, std::move(plan.staged)};
+    for (const BlockPlace& b : plan.blocks) f.blocks.emplace_back(b.offset, std::string(bytes.substr(b.at, b.length)));
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
 bool RollBack(UpdateDisk& disk, const std::string& journal_path, const std::vector<std::string>& other_dirs) {
   const long long size = disk.Size(journal_path);
   if (size < 0) return true;
-  std::vector<JournalFile> files = ParseJournal(disk.Read(journal_path, 0, size));
+  // The journal can be as long as all the files the unit changed, so it is
+  // read in pieces: once to learn what it names, then each block again when
+  // its turn to be put back comes.
+  std::string held;
+  auto read = [&](std::size_t at, std::size_t n) -> std::string_view {
+    held = disk.Read(journal_path, static_cast<long long>(at), static_cast<long long>(n));
+    return held;
+  };
+  std::vector<FilePlan> files = ScanJournal(static_cast<std::size_t>(size), read);
   // Names without a leading / are of the journal's own directory. The
   // journal is a file anyone who can write the data directory can leave
   // there: a unit changes files of the data directory and of the
@@ -183,7 +228,7 @@
     return false;
   };
   bool whole = true;
-  for (JournalFile& f : files) {
+  for (FilePlan& f : files) {
     if (!f.path.starts_with('/')) f.path = here + f.path;
     f.path = std::filesystem::path(f.path).lexically_normal().string();
     if (!allowed(f.path))
@@ -194,7 +239,7 @@
     for (std::string& staged : f.staged) staged = f.path + ".qxnew";
   }
   std::set<std::string> dirs;  // directories whose entries changed
-  for (const JournalFile& f : files) {
+  for (const FilePlan& f : files) {
     for (const std::string& staged : f.staged) {
       if (disk.Size(staged) >= 0) {
         disk.Remove(staged);
@@ -216,7 +261,14 @@
       }
       dirs.insert(DirectoryOf(f.path));  // made again from the journal
     }
-    for (const auto& [at, bytes] : f.blocks) disk.Write(f.path, at, bytes);
+    for (const BlockPlace& b : f.blocks) {
+      const std::string_view bytes = read(b.at, b.length);
+      // A block put back in part must not pass for whole: the journal stays.
+      if (bytes.size() != b.length)
+        throw QxError(err::DeviceIoError, __LINE__,
+                      "the update journal " + journal_path + " could not be read in full to restore " + f.path);
+      disk.Write(f.path, b.offset, bytes);
+    }
     if (now < 0 && f.blocks.empty()) disk.Write(f.path, 0, "");
     disk.Truncate(f.path, f.old_length);
     disk.Sync(f.path);
